The security tests hold back calls to "later" and answer them afterwards, but they treat the position at which a call reached the handler as its identity. Nothing promises that two calls arrive in the order the page started them. A correct program can therefore fail the responder test, and the test for calls outliving the app cannot say which call it answers. Held calls should be answered by the call they belong to, and the responder test should wait for both of its answers. The suite should also check that answers given in reverse order each reach their own call.

The "later" command of the test handler pushes a bare `Responder` into `kept` and records nothing else about the call. Whoever takes the vector afterwards has only an index to go by. That is enough while one call is held, or while all held calls get the same answer. It is not enough when the test wants to give two calls different answers.

`ResponderAnswersLaterFromAnyThreadOnceAndAnErrorRecordStaysARecord` is where this matters most. It starts "first" and then "second", both as `invoke('later')` with no arguments, waits until two responders are kept, and resolves `kept[0]` while rejecting `kept[1]`. It then expects the page's "first" to hold the text and "second" to hold the error record. So it assumes that the handler saw the calls in the order the page started them.

I don't think that assumption is safe. Each call passes through the isolation frame and is sealed there before it is posted to the native side, and that work is probably asynchronous in the page. Two calls started one after the other are then two independent chains, and the second may overtake the first on a busy machine. Nothing in the framework's headers promises arrival order either.

Take the case where "second" arrives first. Today `kept[0]` is then the responder of "second", so the page ends with "second" at `{"ok":"from a thread"}` and "first" holding the `bad_input` record. Both expectations fail although every answer went exactly where its responder pointed. With the id kept beside the responder, `find_kept(kept, "first")` gives the right responder whether it sits at index 0 or 1, and the page ends with the same two values as in the usual order.

The same test has a second ordering assumption. It waits until "second" is no longer `null` and then reads "first" at once. The two answers are given one after the other on a thread, so "first" has most likely settled by then, but the check relies on delivery order where it only means to check content. Waiting for both costs nothing and removes the doubt.

`CallsStillWaitingWhenTheAppEndsAreLetGo` has a quieter form of the problem. It holds a short call and one with an id of 300000 characters, then resolves `kept[0]` and drops the other after the app has ended. The long call goes as a request body and the short one as a post, so the two differ in exactly the way the test cares about. Which one is answered and which is dropped depends on arrival. It passes either way, but it doesn't say what it covers.

The fix is to let the handler remember which call it kept. The call already has a natural name: the "later" command is called with an `id` argument in the long-call cases, and "answer" reads its `id` through `request.args.value("id", "")`. I use the same expression for "later", so a call without arguments is kept under an empty id and the tests that don't care about identity can go on calling it bare. `KeptCall` is then just that id and the responder.

I considered two smaller remedies. One is to start "second" only after the first responder has been kept. That fixes the order in one test, but it leaves position as the identity everywhere else, and the two calls would no longer be in flight together on their way to the handler. The other is to give both calls the same answer, which would lose the difference between a resolved value and a rejected record that the test exists to check. Keeping the id avoids both losses.

Changing the element type of `kept` touches every test that takes from it, and each of them except the one about the app ending repeats the same steps: poll the size under the lock, then lock again to exchange or clear the vector. I move that into `take_kept`, which waits for exactly the expected number and hands the calls over under the same lock that saw them. If they don't come in time it returns an empty vector, so each caller asserts the size and the failure still shows up in the test that waited.

Lifetime needs care, because the framework answers a call with a refusal once its last responder copy goes unanswered. `find_kept` therefore returns a pointer into the vector and not a copy. A copied responder in a local variable would keep a call alive past `kept.clear()`, and a test that means to drop a call would wait for a refusal that doesn't come. In the three places that drop a call on purpose, the vector is taken, its size is asserted, and it is cleared explicitly, so the moment of dropping stays visible.

For the long-call test nothing changes in meaning. The responder is now held by the test and no longer by the handler while `parked_answers` is read, but it is held all the same, so the expected count stays 0 for the size 1000 and 1 for the size 300000. The answer "done" follows that check, as before.

In the long-wait test, all of the `kCalls + 2` held calls get the same large text, so their ids stay empty and arrival order is irrelevant. With `kCalls` at 32 that is 34 calls, one of them from the closed window. I write the size assertion as `kCalls + 2u`, because comparing a `std::size_t` with a signed value inside the assertion would draw a sign-compare warning.

For the test about the app ending, the calls are now taken inside the steps into a vector that outlives `run`, since the point is to answer after the loop is gone. The short call is given the id `short` and is looked up by it. That one is resolved with "secret text", and clearing the vector drops the long one. If the steps never got two calls, the size assertion after `run` stops the test before anything is looked up.

Naming the calls also makes a direct check possible that the suite lacks for held calls: answers given in another order than the calls were made. The new case starts `a`, `b`, `c` and `d` and answers them from the last to the first. Before each answer it checks that the call is still `null`, then it waits for that call's own text, so `d` must settle as `{"ok":"answer to d"}` while `c` is still waiting. If a bridge matched answers to calls by sequence, `d`'s answer would land on another call, and this case would fail. This rests only on each responder belonging to one call and being free to answer at any later time, which is what the framework states for it.

@@ -25,15 +25,44 @@
 using test::start_call;
 using test::wait_until;
 
+// A call kept for the test to answer, under the id it was made with (empty when it had none):
+// calls may reach the handler in another order than the page started them.
+struct KeptCall {
+    std::string id;
+    Responder responder;
+};
+
+// The responder of the call made with `id`, null when there is none. It stays in `calls`: a copy
+// would keep a call alive that the test means to drop.
+const Responder* find_kept(const std::vector<KeptCall>& calls, const std::string& id) {
+    for (const KeptCall& call : calls) {
+        if (call.id == id) return &call.responder;
+    }
+    return nullptr;
+}
+
 // The test's invoke handler: "echo" answers its arguments and the calling window at once;
-// "later" keeps its responder for the test to answer; "answer" is answered from a blocking job,
-// at once for the id "now", after the test opens the gate for the id "gate".
+// "later" keeps the call under its id for the test to answer; "answer" is answered from a
+// blocking job, at once for the id "now", after the test opens the gate for the id "gate".
 struct Handler {
     std::mutex mutex;
     std::condition_variable gate_opened;
     bool gate_open = false;
     std::vector<std::string> calls;
-    std::vector<Responder> kept;
+    std::vector<KeptCall> kept;
+
+    // Waits until `expected` calls are kept and hands them over, in the order they arrived; gives
+    // none when they do not come in time.
+    std::vector<KeptCall> take_kept(std::size_t expected) {
+        std::vector<KeptCall> taken;
+        wait_until([&] {
+            std::lock_guard lock(mutex);
+            if (kept.size() != expected) return false;
+            taken = std::exchange(kept, {});
+            return true;
+        });
+        return taken;
+    }
 
     void open_gate() {
         {
@@ -56,7 +85,7 @@
             }
             if (request.command == "later") {
                 std::lock_guard lock(mutex);
-                kept.push_back(responder);
+                kept.push_back({request.args.value("id", ""), responder});
                 return true;
             }
             if (request.command == "answer") {
@@ -267,16 +296,10 @@
             start_call(main, name,
                        "window.__VELMIR_IPC__.invoke('later', {id: 'x'.repeat(" +
                            std::to_string(size) + ")})");
-            ASSERT_TRUE(wait_until([&] {
-                std::lock_guard lock(handler_.mutex);
-                return handler_.kept.size() == 1;
-            }));
+            const std::vector<KeptCall> kept = handler_.take_kept(1);
+            ASSERT_EQ(kept.size(), 1u) << size;
             EXPECT_EQ(test::parked_answers(main), size < 100000 ? 0u : 1u) << size;
-            Responder kept = [&] {
-                std::lock_guard lock(handler_.mutex);
-                return std::exchange(handler_.kept, {}).front();
-            }();
-            kept.resolve("done");
+            kept.front().responder.resolve("done");
             EXPECT_TRUE(wait_until([&] { return settled(main, name) == R"({"ok":"done"})"; }));
             EXPECT_EQ(test::parked_answers(main), 0u) << size;
         }
@@ -349,27 +372,46 @@
     });
 }
 
+TEST_F(Security, KeptCallsGetTheirOwnAnswersWhateverOrderTheyAreAnsweredIn) {
+    run([this](const AppHandle&, const Window& main) {
+        const std::vector<std::string> ids = {"a", "b", "c", "d"};
+        for (const std::string& id : ids) {
+            start_call(main, id, "window.__VELMIR_IPC__.invoke('later', {id: '" + id + "'})");
+        }
+        const std::vector<KeptCall> kept = handler_.take_kept(ids.size());
+        ASSERT_EQ(kept.size(), ids.size());
+        // The call started last is answered first; the others wait on until their own turn.
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            const Responder* responder = find_kept(kept, *id);
+            ASSERT_NE(responder, nullptr) << *id;
+            EXPECT_EQ(settled(main, *id), "null") << *id;
+            responder->resolve("answer to " + *id);
+            EXPECT_TRUE(wait_until([&] {
+                return settled(main, *id) == R"({"ok":"answer to )" + *id + R"("})";
+            })) << *id;
+        }
+    });
+}
+
 TEST_F(Security, ResponderAnswersLaterFromAnyThreadOnceAndAnErrorRecordStaysARecord) {
     run([this](const AppHandle&, const Window& main) {
-        start_call(main, "first", "window.__VELMIR_IPC__.invoke('later')");
-        start_call(main, "second", "window.__VELMIR_IPC__.invoke('later')");
-        ASSERT_TRUE(wait_until([&] {
-            std::lock_guard lock(handler_.mutex);
-            return handler_.kept.size() == 2;
-        }));
-        std::vector<Responder> kept;
-        {
-            std::lock_guard lock(handler_.mutex);
-            kept = handler_.kept;
-            handler_.kept.clear();
-        }
+        start_call(main, "first", "window.__VELMIR_IPC__.invoke('later', {id: 'first'})");
+        start_call(main, "second", "window.__VELMIR_IPC__.invoke('later', {id: 'second'})");
+        std::vector<KeptCall> kept = handler_.take_kept(2);
+        ASSERT_EQ(kept.size(), 2u);
+        const Responder* first = find_kept(kept, "first");
+        const Responder* second = find_kept(kept, "second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         std::thread([&] {
-            kept[0].resolve("from a thread");
-            kept[0].resolve("twice");
-            kept[1].reject(
+            first->resolve("from a thread");
+            first->resolve("twice");
+            second->reject(
                 {{"code", "bad_input"}, {"message", "No."}, {"retry_after_seconds", nullptr}});
         }).join();
-        EXPECT_TRUE(wait_until([&] { return settled(main, "second") != "null"; }));
+        EXPECT_TRUE(wait_until([&] {
+            return settled(main, "first") != "null" && settled(main, "second") != "null";
+        }));
         EXPECT_EQ(settled(main, "first"), R"({"ok":"from a thread"})");
         EXPECT_EQ(
             json(settled(main, "second")),
@@ -378,14 +420,9 @@
 
         // A call whose every responder is gone unanswered is refused, not left hanging.
         start_call(main, "dropped", "window.__VELMIR_IPC__.invoke('later')");
-        ASSERT_TRUE(wait_until([&] {
-            std::lock_guard lock(handler_.mutex);
-            return handler_.kept.size() == 1;
-        }));
-        {
-            std::lock_guard lock(handler_.mutex);
-            handler_.kept.clear();
-        }
+        kept = handler_.take_kept(1);
+        ASSERT_EQ(kept.size(), 1u);
+        kept.clear();
         EXPECT_TRUE(wait_until([&] {
             return settled(main, "dropped") ==
                    R"({"error":"command later ended without an answer"})";
@@ -416,15 +453,9 @@
                    "  (v) => heard.push(v.length), (e) => heard.push(String(e)));"
                    "return 1;");
         start_call(*second, "closed", "window.__VELMIR_IPC__.invoke('later')");
-        ASSERT_TRUE(wait_until([&] {
-            std::lock_guard lock(handler_.mutex);
-            return handler_.kept.size() == kCalls + 2;
-        }));
-        std::vector<Responder> kept;
-        {
-            std::lock_guard lock(handler_.mutex);
-            kept = std::exchange(handler_.kept, {});
-        }
+        // All of them get the same answer: which call is which does not matter here.
+        std::vector<KeptCall> kept = handler_.take_kept(kCalls + 2);
+        ASSERT_EQ(kept.size(), kCalls + 2u);
         test::request_close(*second);
         ASSERT_TRUE(wait_until([&] { return !handle.get_window("second").has_value(); }));
 
@@ -435,20 +466,15 @@
 
         std::thread([&] {
             const std::string text(kAnswerSize, 'a');
-            for (Responder& responder : kept) responder.resolve(text);
+            for (const KeptCall& call : kept) call.responder.resolve(text);
         }).join();
         // One call's every responder goes unanswered: the page hears the refusal.
         script(main,
                "window.__VELMIR_IPC__.invoke('later').catch((e) => window.heard.push(e));"
                "return 1;");
-        ASSERT_TRUE(wait_until([&] {
-            std::lock_guard lock(handler_.mutex);
-            return handler_.kept.size() == 1;
-        }));
-        {
-            std::lock_guard lock(handler_.mutex);
-            handler_.kept.clear();
-        }
+        std::vector<KeptCall> dropped = handler_.take_kept(1);
+        ASSERT_EQ(dropped.size(), 1u);
+        dropped.clear();
         kept.clear();
         EXPECT_TRUE(wait_until(
             [&] {
@@ -466,17 +492,17 @@
 // The app ends while calls still wait, as a long poll does when the user quits: their answers,
 // given or dropped after the loop ended, go nowhere, and nothing of them is left behind.
 TEST_F(Security, CallsStillWaitingWhenTheAppEndsAreLetGo) {
-    run([this](const AppHandle&, const Window& main) {
-        start_call(main, "short", "window.__VELMIR_IPC__.invoke('later')");
+    std::vector<KeptCall> kept;
+    run([&](const AppHandle&, const Window& main) {
+        start_call(main, "short", "window.__VELMIR_IPC__.invoke('later', {id: 'short'})");
         start_call(main, "long", "window.__VELMIR_IPC__.invoke('later', {id: 'x'.repeat(300000)})");
-        ASSERT_TRUE(wait_until([&] {
-            std::lock_guard lock(handler_.mutex);
-            return handler_.kept.size() == 2;
-        }));
-    });
-    std::vector<Responder> kept = std::exchange(handler_.kept, {});
+        kept = handler_.take_kept(2);
+    });
     ASSERT_EQ(kept.size(), 2u);
-    std::thread([&] { kept[0].resolve("secret text"); }).join();
+    // The short call is answered, the long one dropped without an answer.
+    const Responder* short_call = find_kept(kept, "short");
+    ASSERT_NE(short_call, nullptr);
+    std::thread([&] { short_call->resolve("secret text"); }).join();
     kept.clear();
 }
 
